The verification benchmark prints its longest event-loop stall beside a 50 ms target, but exits successfully however long that stall is. Let callers give an optional stall limit in milliseconds after the size, and report reaching it through a distinct exit status, so scripts can catch a regression.

The program measures `longestStallMs` and prints it with the text "target < 50 ms", but its exit status comes from `verified` alone. The target is therefore only advice to whoever reads the output. A script that runs the benchmark sees status 0 for a responsive event loop and for a badly blocked one, as long as the checksum matched.

I don't want to enforce 50 ms on every run. Stall times depend on the machine and its load, and anyone running the benchmark by hand today would suddenly get failures. An optional second argument leaves the choice of limit to the caller and keeps runs with no argument or only a size as they are. The comparison is `>=`, because the printed target is strictly below 50 ms, so a stall equal to the limit misses it. I use status 2 because 1 already means that the file could not be written or verified, and 64 means wrong usage. A failed verification keeps priority and still returns 1, since the stall of such a run says little.

The limit is read with `QByteArray::toDouble`, which gives 0 for text that is not a number. Checking `!(stallLimitMs > 0)` when the argument is present therefore rejects "abc", "0" and "-5" with the usage text and status 64, and it rejects NaN too. One visible difference is that a second argument is ignored today, whereas now it must be a positive number. The usage text and the opening comment have to describe the new argument and status.

Take the arguments `500 50` and a verified run whose longest stall is 62.5 ms. The present code returns 0; the new code also writes a line with both figures to stderr and returns 2. With a stall of 12.0 ms, both return 0. A test should avoid depending on real timing: a very small limit such as 0.000001 with a small file should probably give 2, a huge limit should give 0, and `1 abc` should give 64.

@@ -3,7 +3,9 @@
 // 1 ms timer measures how long the event loop goes without running. Prints the longest
 // stall (target under 50 ms) beside the time the same checksum takes on the main thread,
 // which is how long a verification there would freeze the forced-update window.
-//   scenario_verify [size-in-MB]
+//   scenario_verify [size-in-MB [max-stall-in-ms]]
+// With a stall limit, the exit status is 2 when the file was verified but the longest stall
+// reached the limit; without one the stall is only printed.
 // The file is read from the page cache both times (it was just written).
 #include "BaseKit/utils/Encoding.h"
 #include "NetworkModel/DownloadFileInfo.h"
@@ -46,8 +48,11 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: scenario_verify [size-in-MB]\n");
+    const bool hasStallLimit = argc > 2;
+    // A text that is no number reads as 0, which is refused like any limit not above 0.
+    const double stallLimitMs = hasStallLimit ? QByteArray(argv[2]).toDouble() : 0;
+    if (megabytes <= 0 || (hasStallLimit && !(stallLimitMs > 0))) {
+        std::fprintf(stderr, "usage: scenario_verify [size-in-MB [max-stall-in-ms]]\n");
         return 64;
     }
     SystemOpener::setRecording(true); // a verified file is "opened" without a desktop
@@ -102,5 +107,12 @@
                 verified ? "verified" : "NOT verified");
     std::printf("longest event-loop stall: %.1f ms over %lld ticks (target < 50 ms)\n",
                 longestStallMs, static_cast<long long>(ticks));
-    return verified ? 0 : 1;
+    if (!verified)
+        return 1;
+    if (hasStallLimit && longestStallMs >= stallLimitMs) {
+        std::fprintf(stderr, "the longest stall, %.1f ms, reached the limit of %.1f ms\n",
+                     longestStallMs, stallLimitMs);
+        return 2;
+    }
+    return 0;
 }
